The error state tests check only part of the state in several places. After a failed argument check nobody looks at the recorded line or at the line number in its syslog message, and after log calls that should leave an earlier error alone only the code, or the code and file, is compared. A failure that kept a stale place would also pass. Please have these tests look at code, file and line together, and cover the macros as callers use them: with and without format arguments, as one statement under an if/else, and without repeated evaluation.

The error state has three parts, a code, a file and a line, and each has its own getter. The tests read these getters one at a time, so it is easy to stop after the first or second one. That has happened in several places, and there a wrong line or a stale file goes unnoticed although the test appears to cover the state.

The clearest case is the failed argument check. `check(nullptr)` is expected to return -7, then the code is compared with `TLIBC_ERR_BAD_PARAM` and the file with "err_test.cpp". The line is not compared. The syslog assertion looks for "Invaild Argument (p != nullptr)=[0]" without the place before it, although the message for `TLIBC_LOG_ERR` is searched with its file and line. The line is what leads a maintainer to the failing check, so it deserves an assertion in both places.

The tests for preserved state have the same gap. After a successful `TLIBCErrLogSet` the code and the file "z.c" are compared, but not the line 1 that was stored with them. After the ignored calls to `TLIBCErrLogReset` only the code `TLIBC_ERR_READ` is compared, although "w.c" and 2 were stored too. A call that restored the code with `TLIBCErrSetCode` would forget the place and still satisfy that last assertion.

I want one value that holds all three parts, so that an assertion cannot leave one out by accident. A small struct `ErrState` with `Now()`, an equality operator and a `PrintTo` does this. An assertion then compares `ErrState::Now()` with a literal such as `ErrState{TLIBC_ERR_TIMEOUT, "z.c", 1}`, and a failure prints both sides in full, with the code in hexadecimal as the header writes it.

The alternative is a helper in the fixture that makes three assertions. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a comparable value the `EXPECT_EQ` stays in the test body, so the reported location is the right one and a message can still be streamed into it.

The file needs care, because a null pointer from `TLIBCErrGetFile()` means that no place is recorded. I keep the member as `const char*`, and the comparison treats null as equal only to null before it calls `strcmp`. An empty file name therefore does not pass for a missing one. The struct does not copy the text, so I compare against literals and never against an earlier `ErrState::Now()`: if the library kept the name in a buffer of its own, two such values could share it and would always match.

Take the failed check as an example. Suppose the macro recorded line 0. Under the present lines the code is 0x0D00 and the file is "err_test.cpp", so both assertions pass. Under the new lines the expected value also contains `checkLine`, and the comparison fails. `checkLine` is taken two lines ahead, because the lambda opens on the next line and the macro sits on the one after.

For the log text I put the file name and `checkLine` in front of the existing search string. That is strictly narrower than before, since the old text is still part of it. I leave out a trailing newline because the macro's format already ends with one, and how the syslog daemon treats it is not what this test is about. I also count "Invaild Argument" and expect 1, which shows that `check("ok")` logs nothing.

`TLIBC_LOG_ERR` expands to a plain `syslog` call, so it must not touch the error state. The state stored by `TLIBC_ERR_SET` just before it gives a direct way to check this: the same `stored` value is expected before and after the log call. A separate test covers a message without arguments, which depends on `__VA_OPT__` dropping the comma, and one with a string, a number and a doubled percent sign. For "/x" and 90 the second message must read "/x is 90% full".

The macros also make promises that a function would keep by itself. `TLIBC_ERR_SET` must evaluate its code once. I test that with a lambda that returns `TLIBC_ERR_READ` on its first call and `TLIBC_ERR_WRITE` on any later one, so a second evaluation changes both the counter and possibly the stored code. The test starts from "earlier.c" and 7, which also shows that the latest place replaces the earlier one.

`TLIBC_CHECK_ARG` is wrapped in `do { } while (0)` so that it can stand under an `if` without braces and leave the `else` to that `if`. No assertion in the macro test depends on that. I write exactly this shape, with a counted condition and a counted failure value. With `checked` false neither is evaluated and the result is 1. With 3 the condition is evaluated once, the failure value not at all, and the result is 0. With 0 the result is -5 and the counters stand at 2 and 1.

In the loop over failing `TLIBCErrLogSet` calls, each case starts from code 0 today. That proves that a code is set, but not that an earlier place goes away. Starting from `TLIBC_ERR_TIMEOUT` at "stale.c", 9 proves both, because the expected code differs from the starting one and the file must no longer be "stale.c". I do not name the file that should replace it, since that would tie the test to where the library keeps its code. `EXPECT_STRNE` accepts a null file as different, so a failure that only set the code would also be fine.

The append test gains one comparison at its end. The fixture starts each test from a cleared state, so after all the successful writes the state must still be code 0, a null file and line 0. The stronger case, a success after an earlier failure, is the one with "z.c", and there the comment has to mention the line as well, because the assertion now covers it.

I leave the refusals of `TLIBCErrLogReset` for a link and for another user's file as they are. Their return value and the file contents are already asserted, and whether they leave the error state alone still has to be checked in the library before a test can claim it. The rest needs no change outside this test source: the only new headers are `<cstring>` and `<ostream>`, and the getters, macros and `SyslogCount` are already declared for it.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "appliance.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using qvxtest::ApplianceTest;
+
+// The whole error state: the code and the place that set it. Compared as one value, so that no
+// test looks at the code and forgets the place.
+struct ErrState {
+    int code;
+    const char* file;  // null when no place is recorded
+    int line;
+
+    static ErrState Now() { return {TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine()}; }
+
+    friend bool operator==(const ErrState& a, const ErrState& b)
+    {
+        // A missing file equals only a missing file, not an empty name.
+        const bool sameFile =
+            a.file == nullptr || b.file == nullptr ? a.file == b.file : std::strcmp(a.file, b.file) == 0;
+        return a.code == b.code && sameFile && a.line == b.line;
+    }
+
+    // What gtest prints for each side of a failed comparison.
+    friend void PrintTo(const ErrState& state, std::ostream* os)
+    {
+        *os << "code 0x" << std::hex << state.code << std::dec << " at "
+            << (state.file != nullptr ? state.file : "(no file)") << ":" << state.line;
+    }
+};
 
 // The error state is process-wide, so each test starts from code 0 rather than from what the
 // previous test left.
@@ -48,12 +75,15 @@
     // The macro sits on the next line, so the expected line is taken one ahead.
     int line = __LINE__ + 1;
     EXPECT_EQ(TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND), TLIBC_ERR_NOT_FOUND);
-    EXPECT_STREQ(TLIBCErrGetFile(), "err_test.cpp");
-    EXPECT_EQ(TLIBCErrGetLine(), line);
+    const ErrState stored{TLIBC_ERR_NOT_FOUND, "err_test.cpp", line};
+    EXPECT_EQ(ErrState::Now(), stored);
 
     line = __LINE__ + 1;
     TLIBC_LOG_ERR("failed to open %s", "/x");
+    EXPECT_EQ(ErrState::Now(), stored) << "logging alone leaves the state";
     // The argument check logs the condition, sets 0x0D00 and returns the failure value.
+    // The macro sits two lines below the line taken here.
+    const int checkLine = __LINE__ + 2;
     auto check = [](const char* p) -> int {
         TLIBC_CHECK_ARG(p != nullptr, -7);
         return 0;
@@ -61,19 +91,83 @@
     // Cleared here so the passing check can be seen to leave the code at 0.
     TLIBCErrSetCode(0);
     EXPECT_EQ(check("ok"), 0);
-    EXPECT_EQ(TLIBCErrGet(), 0);
-    // A failed check returns the macro's second argument.
+    EXPECT_EQ(ErrState::Now(), (ErrState{0, nullptr, 0}));
+    // A failed check returns the macro's second argument and records the line of the check.
     EXPECT_EQ(check(nullptr), -7);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
-    EXPECT_STREQ(TLIBCErrGetFile(), "err_test.cpp");
+    EXPECT_EQ(ErrState::Now(), (ErrState{TLIBC_ERR_BAD_PARAM, "err_test.cpp", checkLine}));
 
     std::string log = SyslogText();
     EXPECT_NE(log.find("err_test.cpp:" + std::to_string(line) + " failed to open /x\n"), std::string::npos) << log;
     // The misspelling "Invaild" is matched exactly as it is logged.
-    EXPECT_NE(log.find("Invaild Argument (p != nullptr)=[0]"), std::string::npos) << log;
+    const std::string refused = "err_test.cpp:" + std::to_string(checkLine) + " Invaild Argument (p != nullptr)=[0]";
+    EXPECT_NE(log.find(refused), std::string::npos) << log;
+    // Once only: the passing check logged nothing.
+    EXPECT_EQ(SyslogCount("Invaild Argument"), 1u) << log;
     // The text must begin with "<11>", the syslog priority of user facility (1) times 8 plus
     // LOG_ERR (3).
     EXPECT_EQ(log.find("<11>"), 0u) << "logged at LOG_ERR: " << log;
+}
+
+TEST_F(ErrTest, LogErrWorksWithAndWithoutArguments)
+{
+    const int line = __LINE__ + 1;
+    TLIBC_LOG_ERR("no arguments");
+    TLIBC_LOG_ERR("%s is %d%% full", "/x", 90);
+
+    const std::string log = SyslogText();
+    EXPECT_NE(log.find("err_test.cpp:" + std::to_string(line) + " no arguments\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("err_test.cpp:" + std::to_string(line + 1) + " /x is 90% full\n"), std::string::npos) << log;
+    EXPECT_EQ(ErrState::Now(), (ErrState{0, nullptr, 0}));
+}
+
+TEST_F(ErrTest, ErrSetEvaluatesItsCodeOnceAndReplacesTheEarlierPlace)
+{
+    int calls = 0;
+    // A second evaluation would give another code.
+    auto nextCode = [&calls]() -> int {
+        ++calls;
+        return calls == 1 ? TLIBC_ERR_READ : TLIBC_ERR_WRITE;
+    };
+    TLIBCErrSet(TLIBC_ERR_OPEN, "earlier.c", 7);
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(TLIBC_ERR_SET(nextCode()), TLIBC_ERR_READ);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ErrState::Now(), (ErrState{TLIBC_ERR_READ, "err_test.cpp", line}));
+}
+
+TEST_F(ErrTest, CheckArgIsOneStatementAndEvaluatesNothingTwice)
+{
+    int conds = 0;
+    int fails = 0;
+    auto positive = [&conds](int n) -> bool {
+        ++conds;
+        return n > 0;
+    };
+    auto failure = [&fails]() -> int {
+        ++fails;
+        return -5;
+    };
+    // No braces here on purpose: the else must still belong to the if around the macro.
+    const int line = __LINE__ + 3;
+    auto guarded = [&](bool checked, int n) -> int {
+        if (checked)
+            TLIBC_CHECK_ARG(positive(n), failure());
+        else
+            return 1;
+        return 0;
+    };
+
+    EXPECT_EQ(guarded(false, 0), 1);
+    EXPECT_EQ(conds, 0);
+    EXPECT_EQ(guarded(true, 3), 0);
+    EXPECT_EQ(conds, 1);
+    EXPECT_EQ(fails, 0) << "the failure value belongs to a failed check";
+    EXPECT_EQ(ErrState::Now(), (ErrState{0, nullptr, 0}));
+
+    EXPECT_EQ(guarded(true, 0), -5);
+    EXPECT_EQ(conds, 2);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(ErrState::Now(), (ErrState{TLIBC_ERR_BAD_PARAM, "err_test.cpp", line}));
 }
 
 TEST_F(ErrTest, LogSetAppendsTextAndOneNewline)
@@ -91,6 +185,8 @@
     EXPECT_EQ(TLIBCErrLogSet(path.c_str(), "two\nlines"), 0);
     // This is "partial" continued by "text\n", then "\n" for the empty text, then "two\nlines\n".
     EXPECT_EQ(ReadFile(path), "partialtext\n\ntwo\nlines\n");
+    // None of these writes set a code or a place.
+    EXPECT_EQ(ErrState::Now(), (ErrState{0, nullptr, 0}));
 }
 
 // A log made under an open umask (a boot script's 0) is still root's alone:
@@ -139,9 +235,11 @@
     ASSERT_EQ(symlink("/tmp/planted/made", "/tmp/planted/dangling"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path != nullptr ? c.path : "(null path)");
-        TLIBCErrSetCode(0);
+        // Each case starts from another failure, whose code and place must both be gone afterwards.
+        TLIBCErrSet(TLIBC_ERR_TIMEOUT, "stale.c", 9);
         EXPECT_EQ(TLIBCErrLogSet(c.path, c.text), -1);
         EXPECT_EQ(TLIBCErrGet(), c.code);
+        EXPECT_STRNE(TLIBCErrGetFile(), "stale.c");
     }
     // No failing case created the log, not even the one with a valid path and a null text.
     EXPECT_FALSE(PathExists("/tmp/err.log"));
@@ -152,10 +250,9 @@
 
     // A success leaves an earlier code alone.
     TLIBCErrSet(TLIBC_ERR_TIMEOUT, "z.c", 1);
-    // A successful write keeps both the earlier code and its file.
+    // A successful write keeps the earlier code, its file and its line.
     EXPECT_EQ(TLIBCErrLogSet("/tmp/err.log", "x"), 0);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_TIMEOUT);
-    EXPECT_STREQ(TLIBCErrGetFile(), "z.c");
+    EXPECT_EQ(ErrState::Now(), (ErrState{TLIBC_ERR_TIMEOUT, "z.c", 1}));
 }
 
 TEST_F(ErrTest, LogResetEmptiesOrCreatesAndIgnoresWhatItCannotOpen)
@@ -174,7 +271,7 @@
     EXPECT_EQ(TLIBCErrLogReset(nullptr), 0);
     EXPECT_EQ(TLIBCErrLogReset("/tmp/no/such/dir/x.log"), 0);
     EXPECT_FALSE(PathExists("/tmp/no"));
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_READ) << "no code set";
+    EXPECT_EQ(ErrState::Now(), (ErrState{TLIBC_ERR_READ, "w.c", 2})) << "no code set";
 
     // Nothing is cut through a link, nor another's file.
     WriteFile("/tmp/victim", "keep\n");
